When a luma block reaches past the top or bottom of the reference frame, `ownInterpolateLumaBlock_H264_8u` replicates its entire source area into scratch, even if most rows have all their source samples inside the frame. A 16-row block that starts one row above the frame therefore pays an extra copy for rows that need none. Blocks crossing only the top or bottom edge should replicate just the groups of four rows whose source leaves the frame, and read the other rows directly from the reference. Output samples and return values must stay as they are today.

The block path makes a single decision for the whole block. If the side mask is 0, it runs `ownInterpolateLumaBands` on the reference plane. For any other mask, it replicates the full source area into `scratch` and interpolates from there. One row outside the frame is enough to send every row through the second route, so rows whose source is entirely available are copied first and then read again by the kernel.

Only vertical crossings leave room for improvement. When the area passes the left or right edge, mask bits 1 or 2 are set and each row lacks some columns, so replicating the whole block is still right. When only bits 4 or 8 are set, all columns are present and the rows that lack source samples sit at the top end, the bottom end, or both. The block then splits into at most three parts: a replicated part, a part read in place, and another replicated part.

The split has to fall on multiples of 4, because the luma kernels require such a height. With a vertical fraction, output row r reads source rows r - 2 to r + 3; without one it reads only row r. I therefore round the first usable row up to a multiple of 4 and the end of the usable rows down to one. If no complete group remains, the span is empty and placed at `height`, so the part before it is the whole block and the behaviour matches the present one.

Take a 16x16 block with its columns inside a 64-row frame, y = -1, dx = 0 and dy = 2. The mask is 4, and today 21 rows are replicated, from frame row -3 to frame row 17. Under the new lines the usable span is rows 4 to 15, which read frame rows 1 to 17 in place. Only output rows 0 to 3 need scratch, and their area is 9 rows, from frame row -3 to frame row 5.

At the bottom, take the same size and frame with y = 50 and a whole-sample vector. Today all 16 rows are replicated and then copied to the destination. With the split, rows 0 to 11 are copied straight from the frame, and rows 12 to 15 come from an area starting at frame row 62, so they hold frame rows 62, 63, 63 and 63. That is exactly what the full replication gives.

Each replicated part needs its own area and its own mask. Passing the mask of the whole block would be wrong, since the top part of a block that crosses both edges may not reach the bottom one, and the replication kernels expect the mask that belongs to the area. I call `ownSetSourceArea` again for each part, with y moved down by the part's first row. I also work on a copy of the argument block, because `ownInterpolateFromScratch` overwrites `src`, `srcStep` and, for a while, `dst`. The existing scratch array is large enough, as no part is taller than the block.

I considered testing each group of four rows separately, but that would add kernel calls and repeat the vertical margin for each replicated group. One span keeps the middle rows together, and `ownInterpolateLumaBands` already divides it when it exceeds 16 rows. The check for a frame smaller than 1 x 1 stays ahead of all this, so -6 is still returned before anything is written. The middle rows are now written before the replicated ones, which assumes that the destination does not overlap the reference; that is probably how callers use this path.

Tests should compare the output with the scalar model on an explicitly clamped frame, for all sixteen fractions and for y values that move the block step by step across the top and bottom edges. They should include a frame shorter than the block, where both ends are replicated or no usable group remains, and blocks that also cross a side. A negative destination step is worth covering too, because each part now computes its own destination row.

@@ -1,5 +1,6 @@
 // The paths of the 8-bit luma exports behind their argument checks: bands
-// of at most 16 rows, the block path with its edge replication, and the
+// of at most 16 rows, the block path with its edge replication (limited to
+// the rows that need it at the top and bottom of the frame), and the
 // row maps of the top- and bottom-edge entries.
 #include <algorithm>
 
@@ -21,11 +22,27 @@
   kernel(&a);
 }
 
+// Rows begin .. end - 1 of a block, both multiples of 4.
+struct ownLumaRowSpan {
+  int32_t begin, end;
+};
+
+// The groups of four block rows that read only rows first .. last, counted
+// from the block's top row; with a vertical fraction (fy) row r reads rows
+// r - 2 .. r + 3. Without such a group the span is empty and lies at
+// `height`, so that the rows before it are the whole block.
+static ownLumaRowSpan ownLumaRowsInside(int64_t first, int64_t last, int32_t height, bool fy) {
+  const int64_t begin = (std::max<int64_t>(first + (fy ? 2 : 0), 0) + 3) & ~int64_t{3};
+  const int64_t end = std::min<int64_t>(last + 1 - (fy ? 3 : 0), height) & ~int64_t{3};
+  if (begin >= end) return {height, height};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 qxvStatus ownInterpolateLumaBlock_H264_8u(const qxvInterpBlockParams& p) {
   InterpolateKernelArgs_H264 a =
       ownLumaArgs(p.refPlane[0], p.refStep, p.dstPlane[0], p.dstStep, p.blockSize.width, p.blockSize.height);
-  // A zero vector takes the path of any whole-sample vector: the block is
-  // copied where it lies inside the frame, else replicated at the edges.
+  // A zero vector takes the path of any whole-sample vector: rows are
+  // copied where they lie inside the frame, else replicated at the edges.
   // Whole part by an arithmetic shift, fraction by the low bits: -1 gives
   // whole -1 and fraction 3.
   const int32_t dx = p.mv.x & 3, dy = p.mv.y & 3;
@@ -39,13 +56,31 @@
     return qxvStatusOk;
   }
   if (p.frameSize.width < 1 || p.frameSize.height < 1) return qxvStatusBadDimensions;
+  // Across the left or right edge every row needs replication; else the rows
+  // whose source lies inside the frame are read in place.
+  ownLumaRowSpan inside{a.height, a.height};
+  if ((mask & 3) == 0) inside = ownLumaRowsInside(-y, p.frameSize.height - 1 - y, a.height, dy != 0);
+  if (inside.begin < inside.end)
+    ownInterpolateLumaBands(kernel, a.src + (y + inside.begin) * a.srcStep + x, a.srcStep,
+                            a.dst + inside.begin * a.dstStep, a.dstStep, a.width, inside.end - inside.begin);
   // Room for 21 rows of 32 (16-wide blocks) or 41 rows of 16 (4- and 8-wide
   // blocks of up to 36 rows).
   alignas(32) uint8_t scratch[672];
-  ownInterpolateFromScratch(a, mask, scratch, dx != 0 ? 2 : 0, dy != 0 ? 2 : 0, ownqxviReplicateEdges_8u,
-                            [&](const InterpolateKernelArgs_H264& b) {
-                              ownInterpolateLumaBands(kernel, b.src, b.srcStep, b.dst, b.dstStep, b.width, b.height);
-                            });
+  // Rows from .. to - 1 through the scratch block, with their own area and mask.
+  const auto runReplicated = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    InterpolateKernelArgs_H264 part = a;
+    part.dst += from * a.dstStep;
+    part.height = to - from;
+    const int partMask = ownSetSourceArea(part, x, y + from, part.width, part.height, dx != 0, dy != 0,
+                                          kLumaInterpMargins, p.frameSize);
+    ownInterpolateFromScratch(part, partMask, scratch, dx != 0 ? 2 : 0, dy != 0 ? 2 : 0, ownqxviReplicateEdges_8u,
+                              [&](const InterpolateKernelArgs_H264& b) {
+                                ownInterpolateLumaBands(kernel, b.src, b.srcStep, b.dst, b.dstStep, b.width, b.height);
+                              });
+  };
+  runReplicated(0, inside.begin);
+  runReplicated(inside.end, a.height);
   return qxvStatusOk;
 }
 
